RunLinesJoinSpaceAndTabWords strings many unrelated situations together: joined letters, word spaces, justified blanks, tabs, form fields, a bullet, overprinted text. One fatal assertion in the tab case hides everything after it, and a failure's test name does not say which rule broke. Tabs are also checked unevenly: the section number and form fields compare only the paragraph text. Give these situations tests of their own. For each, check that the tabs in the text, the tab runs and the left tab stops written to WordprocessingML agree. Keep the existing expectations.

RunLinesJoinSpaceAndTabWords covers at least eight rules in one body. It starts with runs that join into a word and goes on to word spaces, justified blanks, a tab, a justified footnote line, form fields, a two-line paragraph, a bullet and an overprinted word. The situations share no state, because each builds its own runs and paragraph, so nothing in the code requires them to sit together.

The grouping has a real cost. The tab case uses ASSERT_EQ(tabs->count(), 1), which it needs because the next line dereferences the first tab run. When that assertion fails, googletest leaves the test function, so the footnote line, the section number, the form fields, the two-line paragraph, the bullet and the overprinted word are not checked in that run. A regression in tab detection would therefore hide the very cases that explain it.

The second weakness is what the cases look at. The "Name" and "Value" line is checked on its text, its run line, its tab run and the position of that tab. The footnote is checked on its text and on having no tab runs. The section number, the three form fields and the two-line paragraph are checked on text->bytes alone. A tab character in that text does not prove that the paragraph writes a stop for it, and without a stop Word would put the next word at a default position.

The form fields show this best. The three runs start at 10, 36.6 and 66.05, and the present check compares the text with "*****\t12271\t43807". If the second tab kept its character in the text but lost its stop in the output, that comparison would still pass. With the new check the same paragraph must have two tab characters, two tab runs and two left stops in the XML, so the lost stop shows as a count of 1 against an expected 2.

The two-line paragraph is the opposite example. "Name" ends at 30 and "Value" starts at 70, so the gap is 40, as in the one-line case, but the expected text is "Name Valuemore". Today only that string is compared. Under the new lines the paragraph must also have no tab run and write no left stop, and its second run line must read "more|". This pins down that the wide gap is a word space in every representation, and that the second line is not pulled into the first.

I want one helper for the tab check rather than three assertions repeated in each test. expectTabs takes the paragraph and the expected number. It counts the tab characters in the text, counts the tabRuns() array and releases it, then runs the layout pass and counts the left stops in the written XML. A small occurrences function does the substring counting, since std::count only handles single characters. The helper opens with SCOPED_TRACE on the paragraph's text, so a failure inside it still says which paragraph it concerns.

The needle for the XML is the start of a left stop element, up to its w:val attribute. I do not search for "<w:tab" alone, because that would also match the enclosing tabs element and a tab inside a run, and the count would then mean nothing. The stop's position is left out of the helper. The "Name" and "Value" case already pins its tab at 70, and for the other lines I would only be inferring the exact position, so a count is the honest expectation there.

The order of calls matters. prepareForOutput is meant to run once per paragraph, and it changes the runs: it can take reader room out of their extraSpacing. If the helper ran before a check such as the one on bullet->extraSpacing, that check would read a changed value. So the comment on expectTabs says that it is a paragraph's last check, and in every test I call it after the spacing and run line expectations. Calling prepareForOutput inside the helper, and not in each test, also keeps it from being forgotten where no tabs are expected.

I considered turning all the situations into one table of cases with a SCOPED_TRACE per row, as other tests of this kind do for uniform inputs. It does not fit here. Some cases look at the extraSpacing of a particular run, some need a font name set on a run, and the footnote builds its line from a list of words with a fixed-pitch member. A table would need a column for each of these, mostly empty, and would be harder to read than separate tests. Changing the ASSERT_EQ to a non-fatal check is not an option either, since the dereference after it could then hit a null pointer.

Splitting the body keeps the inputs exactly as they are. The runs, their positions, widths and orders are the carefully chosen part, and the expected strings depend on them. The closing brace and the next test header go between situations, and the existing comments stay with the case they describe. One comment has to change: "The same gap" refers to the tab case above it, and in a test of its own it has nothing to refer to, so it now names the gap of 40 and the one-line paragraph it is compared with.

The section number stays in the same test as the footnote, because the two show both sides of one rule. In the footnote the word gaps are stretched unevenly, from 3.5 to 9 points, and they all become blanks. In the numbered line "1.1" ends at 22 and "The" starts at 33, a gap of 11, while the following gaps are 3.3. That one gap is a tab and the others are blanks, so the expected number of tabs is 1. I add a short comment with those numbers, since today the case has none.

A few run lines can be pinned down as well. The joined word comes from runs of sizes 10 and 12 and both keep an extraSpacing of their own, so its run line is "Hel|lo|". In the justified line the blank carries the stretch as its own run, which gives "can| |root|". The second line of the stretched paragraph and that of the bulleted one each read "more|". These follow from expectations that already stand, and they catch a case where the text happens to be right but the runs are divided wrongly.

Renaming the first test is part of the work, because what remains in it is about joining letters and spacing words, and tabs move elsewhere. Anyone who filters by the old test name would have to use the new ones. The other names state the rule under test, such as a wide gap within several lines being a word space, so that a failing name already tells which decision went wrong.

No existing expectation is weakened. The explicit count of zero tab runs for the footnote moves into expectTabs with an expected value of 0, which checks the same array and, beyond it, the text and the written stops. The tab case keeps its fatal count and its position check, and calls the helper afterwards with 1. The stops in the XML are probably derived from the same tab runs, but that link is what the new check is there to confirm.

@@ -53,6 +53,30 @@
         result += std::string(text->bytes, static_cast<size_t>(text->length)) + "|";
     }
     return result;
+}
+
+int32_t occurrences(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The tabs of a paragraph, alike wherever they show: in its text, as tab
+// runs and, after the layout pass, as left stops of its WordprocessingML.
+// The pass runs once and changes the runs' spacing, so this is the last
+// check of a paragraph.
+void expectTabs(QVDocxParagraph* paragraph, int32_t expected)
+{
+    SCOPED_TRACE(paragraph->text->bytes);
+    EXPECT_EQ(occurrences(paragraph->text->bytes, "\t"), expected);
+    QVArray* tabs = paragraph->tabRuns();
+    EXPECT_EQ(tabs->count(), expected);
+    tabs->release();
+    paragraph->prepareForOutput(QVDocxOutputDocx);
+    const std::string xml = writtenXML([&](QVXMLFileWriter* w) { paragraph->writeDocx(w); });
+    EXPECT_EQ(occurrences(xml, "<w:tab w:val=\"left\""), expected) << xml;
 }
 
 using ParagraphTest = LayoutTest;
@@ -97,7 +121,7 @@
     EXPECT_FLOAT_EQ(cut->height, 12.0f);
 }
 
-TEST_F(ParagraphTest, RunLinesJoinSpaceAndTabWords)
+TEST_F(ParagraphTest, RunLinesJoinLettersAndSpaceWords)
 {
     // Gap 0.8: one word, 0.4 spacing each.
     QVDocxRunText* a = makeRun("Hel", 10, 15, 100, 10, 0);
@@ -116,6 +140,13 @@
     EXPECT_EQ(runLineText(spaced, 0), "word |next|");
     EXPECT_NEAR(c->extraSpacing, 2.9f - 3.0f, 1e-5);
 
+    EXPECT_EQ(runLineText(joined, 0), "Hel|lo|");
+    expectTabs(joined, 0);
+    expectTabs(spaced, 0);
+}
+
+TEST_F(ParagraphTest, JustifiedTextStretchesItsBlanks)
+{
     // Justified text widens its blanks, not the letters of its words: a
     // gap beside a blank run goes to the blank, and a wide gap with no blank
     // run becomes a blank run of its own that carries the stretch.
@@ -133,6 +164,14 @@
     EXPECT_EQ(runLineText(stretched, 0), "wide| |gap|");
     EXPECT_NEAR(wide->extraSpacing, 0.0f, 1e-5);
 
+    EXPECT_EQ(runLineText(justified, 0), "can| |root|");
+    EXPECT_EQ(runLineText(stretched, 1), "more|");
+    expectTabs(justified, 0);
+    expectTabs(stretched, 0);
+}
+
+TEST_F(ParagraphTest, WideGapInALineOfItsOwnIsATab)
+{
     // Gap 40 in a one-line paragraph: a tab at the second word.
     QVDocxRunText* e = makeRun("Name", 10, 20, 100, 10, 0);
     QVDocxRunText* f = makeRun("Value", 70, 25, 100, 12, 2);
@@ -143,7 +182,11 @@
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_FLOAT_EQ(static_cast<QVDocxRunTab*>(tabs->objectAtIndex(0))->position, 70.0f);
     tabs->release();
-
+    expectTabs(tabbed, 1);
+}
+
+TEST_F(ParagraphTest, JustifiedLineOfItsOwnKeepsItsWordGapsAsBlanks)
+{
     // A justified line of its own (a footnote's first line): every word
     // gap stretched to twice the space, after a sentence's end to four
     // times, beside a word of a fixed-pitch face less. Blanks, no tabs.
@@ -171,14 +214,20 @@
     justifiedLine->autorelease();
     QVDocxParagraph* footnote = paragraphOf({justifiedLine}, 0, 10, 0);
     EXPECT_STREQ(footnote->text->bytes, "Note however that length() does. Not always");
-    QVArray* none = footnote->tabRuns();
-    EXPECT_EQ(none->count(), 0);
-    none->release();
+    expectTabs(footnote, 0);
+
+    // A gap of 11 after a section number, among word gaps of 3.3: a tab,
+    // and the word gaps stay blanks.
     QVDocxParagraph* numbered = paragraphOf(
         {lineOf({makeRun("1.1", 10, 12, 100, 10, 0), makeRun("The", 33, 15, 100, 10, 2),
                  makeRun("R", 51.3f, 5, 100, 10, 4), makeRun("environment", 59.6f, 50, 100, 10, 6)})},
         0, 12, 0);
     EXPECT_STREQ(numbered->text->bytes, "1.1\tThe R environment");
+    expectTabs(numbered, 1);
+}
+
+TEST_F(ParagraphTest, FieldsOfAFormKeepTheirTabs)
+{
     // Three fields of a form two spaces apart are no justified line: two
     // gaps alike do not make a measure, and they keep their tabs.
     QVDocxParagraph* fields = paragraphOf(
@@ -186,14 +235,25 @@
                  makeRun("43807", 66.05f, 20.8f, 100, 9, 4, 3.81f)})},
         0, 12, 0);
     EXPECT_STREQ(fields->text->bytes, "*****\t12271\t43807");
-
-    // The same gap in a two-line paragraph is a word space.
+    EXPECT_EQ(runLineText(fields, 0), "*****|<tab>12271|<tab>43807|");
+    expectTabs(fields, 2);
+}
+
+TEST_F(ParagraphTest, WideGapWithinSeveralLinesIsAWordSpace)
+{
+    // The gap of 40 that is a tab in a one-line paragraph is a word space
+    // in a two-line one, whose second line keeps a run line of its own.
     QVDocxRunText* g = makeRun("Name", 10, 20, 100, 10, 0);
     QVDocxRunText* h = makeRun("Value", 70, 25, 100, 12, 2);
     QVDocxParagraph* twoLines =
         paragraphOf({lineOf({g, h}), lineOf({makeRun("more", 10, 20, 114, 10, 4)})}, 0, 26, 0);
     EXPECT_STREQ(twoLines->text->bytes, "Name Valuemore");
-
+    EXPECT_EQ(runLineText(twoLines, 1), "more|");
+    expectTabs(twoLines, 0);
+}
+
+TEST_F(ParagraphTest, SymbolBulletIsSetApartByItsSpacing)
+{
     // A Wingdings bullet 10 points before text in a multi-line paragraph:
     // no space, no tab; the gap is the bullet's spacing.
     QVDocxRunText* bullet = makeRun("l", 10, 5, 100, 10, 0);
@@ -203,12 +263,18 @@
         paragraphOf({lineOf({bullet, item}), lineOf({makeRun("more", 25, 20, 114, 10, 4)})}, 0, 26, 0);
     EXPECT_EQ(runLineText(list, 0), "l|Item|");
     EXPECT_NEAR(bullet->extraSpacing, 10.0f, 1e-5);
-
+    EXPECT_EQ(runLineText(list, 1), "more|");
+    expectTabs(list, 0);
+}
+
+TEST_F(ParagraphTest, OverprintedRunsOfEqualFormattingMerge)
+{
     // Equal formatting overlapping by more than three quarters: merged.
     QVDocxRunText* i = makeRun("bold", 10, 20, 100, 10, 0);
     QVDocxRunText* j = makeRun("bold", 11, 20, 100, 10, 3);
     QVDocxParagraph* overprinted = paragraphOf({lineOf({i, j})}, 0, 12, 0);
     EXPECT_EQ(runLineText(overprinted, 0), "boldbold|");
+    expectTabs(overprinted, 0);
 }
 
 // A line is built once as a paragraph of its own and again when it joins
